The generator thread tests that expect an unbroken tone from Time 0 should say what went wrong when the stream is wrong. Today a failed comparison prints two long sample lists, cut off near the start, and a single lost block fails again for each block after it. The refused-open and underrun tests also look at the left channel alone, so a fault in the right one passes there. I want both channels checked in those tests, and a failure that points to the first wrong block, channel and sample and tells a skipped or repeated block from altered samples.

The stream comparisons in these tests share one shape. They take the start times from `BlockTimes`, walk the blocks, and compare `Channel(...)` with `ChannelBlock(...)` through `EXPECT_EQ` on two vectors of samples. As a pass or fail decision that is exact. As a report it is poor, because the vectors hold 2048 samples each and gtest prints only the first 32 elements of a container before it stops with an ellipsis.

So when samples go wrong late in a block, the output shows two lists that look identical. `SCOPED_TRACE(b)` does give the block number, and the text of the failing expression gives the channel, but the sample and its values are missing. Somebody reading a log from a failed run would have to add printing and run the test again, which is unpleasant for a test about threads.

The second problem is repetition. These tests are about blocks that are skipped or made twice around a stop, a lost device or an underrun. Such a fault shifts everything behind it, so the loops fail at each later block as well. The useful fact, that the samples are correct but belong to another place in the stream, appears nowhere in the output.

The third problem is coverage. The underrun test compares only channel 0 with `kLeft`, and the refused-open test compares only channel 0 of the first block. The other stream tests compare both channels. Nothing in the purpose of those two tests justifies the difference: the right channel has a Time of its own, and it can slip separately.

I want one check that takes the captured blocks and the two tones and answers with a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites become one line each. I call it `IsStream`, since it states a property of the blocks. It keeps the same reference as today, `ChannelBlock` at the times from `BlockTimes`, so it accepts exactly the samples the loops accept.

Adding a message to each existing `EXPECT_EQ` would be the smaller step, but gtest would still print the truncated vectors first, and the search for the first differing sample would have to be repeated at each place. A gmock matcher would also work, but these tests need nothing from gmock now, and I do not want a new dependency for the sake of a message.

On a mismatch the check uses `std::mismatch` to find the first differing sample and prints its index, the value received and the value wanted. Then it compares the received samples with the tone's blocks at the known start times. If one of them is equal, the message names that block. This search runs only after a failure, so a passing run pays only for a few additional start times.

The search has to reach past the number of captured blocks. If one block is skipped, the last captured block is one that a stream of that length would not contain. I therefore compute start times for 8 places beyond the count. Eight is a judgement, not a derived limit: a larger jump still fails the check, and only the hint about the place is missing from its message.

Take the lost-device test, which compares 6 blocks. Suppose the thread skipped block 3 after reopening, so that the device received blocks 0, 1, 2, 4, 5 and 6. The present loop fails for `b` equal to 3, 4 and 5 in both channels, which makes six reports with truncated lists. With `IsStream` there is one report: it starts with block 3, left channel, gives the first differing sample, and ends by saying that these are the samples of block 4.

Now suppose that a single right-channel sample, number 1000 of block 1, is one too high. In the underrun test the present loop passes, because it never reads channel 1. In a test that reads both channels it fails, but the printed elements end long before sample 1000. The new check fails in either case with block 1, right channel, sample 1000 and the two values, and it names no other block because no block of the stream has those samples.

Stopping at the first wrong block and channel gives something up: an independent second fault stays unseen until the first is mended. I accept that, because faults in a stream carry forward, and the first one is where the investigation starts. The left channel is examined before the right within each block, so a fault that shifts both is reported for the left.

The loops run over a fixed count, while the check runs over what the vector holds. That makes an empty vector dangerous, since a check over no blocks would pass without having looked at anything. I make it a failure with its own message. The tests probably size `captured` to the blocks they compare, as the fixture's `Capture` assigns that many; this has to be confirmed for each of them, so that the number of compared blocks does not shrink.

A check that normally only succeeds needs a proof that it can fail. I add short tests that build blocks from `ChannelBlock` at chosen places. Places 0, 1, 2 must be accepted and an empty vector refused. Places 0, 1, 3 must report block 2 as the samples of block 3, and places 0, 1, 1 must report block 2 as those of block 1. One altered sample in the right channel must give the exact message, without any mention of another place.

Those expectations rest on the first blocks of the tones being different from one another. `kLeft` is a sine of 400 Hz at 44100 samples per second, so its period is 110.25 samples, and a block of 2048 samples is not a whole number of periods. The phase at the start of blocks 0 to 3 differs each time, so the search finds the intended block. I do not write down sample indices for the shifted cases, as they depend on the details of the synthesis.

@@ -35,6 +35,84 @@
         calls.push_back(c);
     }
     return calls;
+}
+
+// Whether the blocks are the unbroken stream of two tones switched on at Time 0, the left one in
+// the even words. A failure names the first wrong block and channel and the first sample that is
+// off; where the samples belong to another block of the stream, as after one left out or
+// repeated, it names that block too.
+::testing::AssertionResult IsStream(
+    const std::vector<std::array<int16_t, kStereoBlockWords>>& blocks, Tone left, Tone right) {
+    constexpr int kLookAhead = 8;  // blocks searched past the last one captured
+    if (blocks.empty())
+        return ::testing::AssertionFailure() << "no blocks to check";
+    const int count = static_cast<int>(blocks.size());
+    const std::vector<double> times = BlockTimes(count + kLookAhead);
+    for (int b = 0; b < count; ++b) {
+        for (int c = 0; c < 2; ++c) {
+            const Tone tone = c == 0 ? left : right;
+            const std::vector<int16_t> got = Channel(blocks[b].data(), c);
+            const std::vector<int16_t> want = ChannelBlock(tone, times[b]);
+            const auto off = std::mismatch(got.begin(), got.end(), want.begin());
+            if (off.first == got.end())
+                continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "block " << b << ", " << (c == 0 ? "left" : "right") << " channel, sample "
+                  << off.first - got.begin() << ": " << *off.first << " instead of " << *off.second;
+            for (size_t place = 0; place < times.size(); ++place) {
+                if (got == ChannelBlock(tone, times[place])) {
+                    wrong << "; these are the samples of block " << place;
+                    break;
+                }
+            }
+            return wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks at the given places of the stream of kLeft and kRight, in the order given.
+std::vector<std::array<int16_t, kStereoBlockWords>> StreamBlocks(const std::vector<int>& places) {
+    const std::vector<double> times =
+        BlockTimes(*std::max_element(places.begin(), places.end()) + 1);
+    std::vector<std::array<int16_t, kStereoBlockWords>> blocks(places.size());
+    for (size_t b = 0; b < places.size(); ++b) {
+        const std::vector<int16_t> left = ChannelBlock(kLeft, times[places[b]]);
+        const std::vector<int16_t> right = ChannelBlock(kRight, times[places[b]]);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            blocks[b][2 * i] = left[i];
+            blocks[b][2 * i + 1] = right[i];
+        }
+    }
+    return blocks;
+}
+
+TEST(StreamCheck, TakesTheUnbrokenStreamAndRefusesNoBlocks) {
+    EXPECT_TRUE(IsStream(StreamBlocks({0, 1, 2}), kLeft, kRight));
+    EXPECT_FALSE(IsStream({}, kLeft, kRight));
+}
+
+TEST(StreamCheck, NamesTheBlockFoundOutOfPlace) {
+    for (int found : {3, 1}) {  // block 2 left out, block 1 repeated
+        SCOPED_TRACE(found);
+        const ::testing::AssertionResult result =
+            IsStream(StreamBlocks({0, 1, found}), kLeft, kRight);
+        EXPECT_FALSE(result);
+        const std::string place = "; these are the samples of block " + std::to_string(found);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "block 2, left channel", result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, place.c_str(), result.message());
+    }
+}
+
+TEST(StreamCheck, NamesTheAlteredSample) {
+    auto blocks = StreamBlocks({0, 1, 2});
+    const int want = blocks[1][2 * 1000 + 1];
+    ++blocks[1][2 * 1000 + 1];
+    const ::testing::AssertionResult result = IsStream(blocks, kLeft, kRight);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "block 1, right channel, sample 1000: " +
+                                                 std::to_string(want + 1) + " instead of " +
+                                                 std::to_string(want));
 }
 
 class GeneratorThread : public ::testing::Test {
@@ -118,12 +196,7 @@
     thread.reset();
 
     EXPECT_EQ(device.Calls(), PlayedCalls(0));
-    const std::vector<double> times = BlockTimes(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Channel(blocks[b].data(), 0), ChannelBlock(kLeft, times[b]));
-        EXPECT_EQ(Channel(blocks[b].data(), 1), ChannelBlock(kRight, times[b]));
-    }
+    EXPECT_TRUE(IsStream(blocks, kLeft, kRight));
 }
 
 TEST_F(GeneratorThread, StopWhilePlayingCutsTheQueuedBlockAndWindsDownInOrder) {
@@ -167,12 +240,7 @@
     EXPECT_EQ(f.blockFrames, 2048u);
 
     // The stream is FillToneBlock's sequence from Time 0, left in the even words.
-    const std::vector<double> times = BlockTimes(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Channel(captured[b].data(), 0), ChannelBlock(kLeft, times[b]));
-        EXPECT_EQ(Channel(captured[b].data(), 1), ChannelBlock(kRight, times[b]));
-    }
+    EXPECT_TRUE(IsStream(captured, kLeft, kRight));
 }
 
 // A device that refuses to open is tried again about every half second, without a sound or a
@@ -192,7 +260,7 @@
         std::vector<Call>(calls.begin(), calls.begin() + 5),
         (std::vector<Call>{C(Op::Open), C(Op::Open), C(Op::Open), C(Op::Open), C(Op::Prepare, 0)}));
     EXPECT_GE(took, 3 * std::chrono::milliseconds(kReopenIntervalMs) - 50ms) << "not paced";
-    EXPECT_EQ(Channel(captured[0].data(), 0), ChannelBlock(kLeft, 0.0));
+    EXPECT_TRUE(IsStream(captured, kLeft, kRight));
 }
 
 // A device that goes away mid-stream is wound down as at a stop, then opened again until it
@@ -223,12 +291,7 @@
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + expected.size()), expected);
 
-    const std::vector<double> times = BlockTimes(6);
-    for (int b = 0; b < 6; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Channel(captured[b].data(), 0), ChannelBlock(kLeft, times[b]));
-        EXPECT_EQ(Channel(captured[b].data(), 1), ChannelBlock(kRight, times[b]));
-    }
+    EXPECT_TRUE(IsStream(captured, kLeft, kRight));
     EXPECT_FALSE(device.changedWhileQueued);
     EXPECT_EQ(recoveries, 1u);
     EXPECT_EQ(underruns, 0u);
@@ -246,11 +309,7 @@
     EXPECT_EQ(thread->Recoveries(), 0u);
     thread.reset();
     EXPECT_EQ(device.opens.load(), 1);
-    const std::vector<double> times = BlockTimes(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Channel(captured[b].data(), 0), ChannelBlock(kLeft, times[b]));
-    }
+    EXPECT_TRUE(IsStream(captured, kLeft, kRight));
 }
 
 struct StalledDevice {
